The gamepad refresh is hard to follow. Taking a free slot, opening the controller, storing its identity and logging it all sit in nested branches in the middle of the loop that builds the rows. Switching off the gyro is written out in two places, and emptying the row list in three, so a change to either can easily miss a copy. Please make the refresh read as a short sequence of steps, with one definition for each repeated action. Callers must see no difference: same rows, same identities, same log line, same sensor calls, same retry behaviour.

The awkward part is what `gamepads_refresh` does when a listed controller has no slot yet. Inside `if (!slot)` it scans `open_gamepads` for an entry with a null handle, then enters a second `if (slot)`, opens the device, and branches again on whether the open worked. Only in the innermost `else` does it store the instance id, compute the identity and print the log line. The variable `slot` changes meaning along the way: not found, then free candidate, then null again after a failed open.

That block has just one result that matters to the rest of the loop, namely a slot with an open handle or null. The line after it, `if (!slot) continue;`, already treats both failures the same way. So this is naturally a function that returns an `OpenGamepad*`, and early returns can replace the nesting. I call it `open_slot` and put it beside `close_slot`, so that the two ends of a slot's life sit together.

`open_slot` needs the SDL device index, because `SDL_GameControllerOpen` takes an index and not an instance id. It also needs the id, the name and the GUID, and all three are already in the row when the block runs. I therefore pass the index and a const reference to the row. The const reference also makes it clear that opening a controller does not alter what callers read. I considered passing the id, name and GUID separately, but that gives a longer signature for values that already travel together.

The search for a free entry becomes `free_slot`. It could stay as a loop inside `open_slot`, but then the function would start with a search and a flag variable again. As a separate function it returns the first entry with a null handle, or null if there is none, and `open_slot` can stop at once in the second case. The order of the search stays first to last, so a newcomer lands in the same entry as before.

Take a controller at device index 2 with instance id 7, when the first three slots are in use and the fourth is free. Today the loop sets `slot` to the fourth entry, opens index 2, writes 7 into `instance_id` and prints `id=7`. With the new code `free_slot` returns the fourth entry, `open_slot` opens index 2, copies 7 from `row.instance_id` and prints the same line. If the open fails, the present code resets `slot` to null and leaves a null handle in the entry. The new code returns null with the same null handle left behind, so the entry is still free and the next refresh tries again.

The comment about newcomers finding all eight slots taken has to move with the code. It currently says that departed controllers are closed only after this loop, and inside a separate function there is no loop for it to refer to. I reword it to say that they are closed only once the refresh has built its rows. The fact itself stays important: a null from `free_slot` is a temporary condition and not an error. For that reason I do not add a message there, and I do not close departed controllers earlier, which would change when a new pad becomes usable.

The gyro is switched off in two places. `close_slot` calls `SDL_GameControllerSetSensorEnabled` with `SDL_FALSE` if `gyro_on` is set, and the refresh does the same when motion is not wanted, then clears the flag. The two copies differ only in that `close_slot` leaves the flag alone, because it resets the whole slot two lines later. A `gyro_off` that returns early when the flag is clear, and otherwise makes the call and clears the flag, serves both. The extra write in `close_slot` is harmless, since `s = OpenGamepad{}` follows it.

For a slot whose gyro is on, a refresh with `motion` false makes one disabling call today and leaves `gyro_on` false. The next such refresh makes none. With `gyro_off` the first call takes the full path and the second returns at the guard, so the number of SDL calls is the same. The result of the disabling call is ignored today, and I keep it that way. Reacting to a failed switch-off would be a new behaviour.

I leave the enabling side in the loop. It has one use, it is tied to reading the value into the row, and it sets the flag only on success. A single setter with a boolean parameter would have to treat failure differently for on and off, which is harder to read than what it would replace.

The third repetition is the pair that zeroes `g_list` and sets `g_count` to 0. It opens the refresh and ends `gamepads_close_all`, and `gamepads_fixture` has the `memset` followed by a clamped count. `clear_rows` covers all three. In the fixture the count becomes 0 for a moment and is then assigned from `std::clamp`, so 12 still ends as 8 and -1 still ends as 0. The `memcpy` guard is unchanged, so a null `rows` with a count of 0 is still safe, and the launcher tests do make that call.

All the new functions belong in the unnamed namespace, because the header already declares everything that other code needs. `gamepad_identity` and `label_copy` come from that header too, so calling `gamepad_identity` from a function placed above its definition compiles. The format string stays exactly as it is, including the fallback texts for an empty name or GUID, because someone may search the launcher's stderr output for it.

No expectation in a test should need to change. The existing checks on a refresh that returns 8 and on finding an open controller by its instance id exercise the opening path. If I wanted to pin down more, I would refresh twice with the same controllers connected and check that the handle for an id stays the same. I would also call the fixture after a refresh and check that no row from the refresh survives beyond the new count.

@@ -34,10 +34,48 @@
   return nullptr;
 }
 
+void clear_rows() {
+  std::memset(g_list, 0, sizeof g_list);
+  g_count = 0;
+}
+
+OpenGamepad* free_slot() {
+  for (OpenGamepad& s : open_gamepads)
+    if (!s.handle) return &s;
+  return nullptr;
+}
+
+// Opens the controller at SDL's device index `index`, which `row` describes, in a free slot. Null
+// when no slot is free or SDL cannot open it.
+OpenGamepad* open_slot(int index, const GamepadEntry& row) {
+  // Departed controllers are closed only once the refresh has built its rows, so a newcomer can
+  // find all eight slots taken and has to wait for a later refresh.
+  OpenGamepad* slot = free_slot();
+  if (!slot) return nullptr;
+  slot->handle = SDL_GameControllerOpen(index);
+  if (!slot->handle) return nullptr;  // tried again next frame
+  slot->instance_id = row.instance_id;
+  gamepad_identity(slot->identity, row.guid, SDL_GameControllerPath(slot->handle),
+                   SDL_GameControllerGetSerial(slot->handle));
+  char* mapping = SDL_GameControllerMapping(slot->handle);
+  std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+               static_cast<unsigned>(row.instance_id), row.name[0] ? row.name : "Gamepad",
+               row.guid[0] ? row.guid : "unknown", mapping ? mapping : "");
+  SDL_free(mapping);
+  return slot;
+}
+
+// Makes no SDL call when the gyro is already off.
+void gyro_off(OpenGamepad& s) {
+  if (!s.gyro_on) return;
+  SDL_GameControllerSetSensorEnabled(s.handle, SDL_SENSOR_GYRO, SDL_FALSE);
+  s.gyro_on = false;
+}
+
 void close_slot(OpenGamepad& s) {
   // The sensor call needs an open handle, so it comes before the close; the reset then nulls the
   // handle, which frees the slot.
-  if (s.gyro_on) SDL_GameControllerSetSensorEnabled(s.handle, SDL_SENSOR_GYRO, SDL_FALSE);
+  gyro_off(s);
   SDL_GameControllerClose(s.handle);
   s = OpenGamepad{};
 }
@@ -78,8 +116,7 @@
 }
 
 int gamepads_refresh(bool motion) {
-  std::memset(g_list, 0, sizeof g_list);
-  g_count = 0;
+  clear_rows();
   // SDL reports failure as a negative number; no row is made then, and the last loop closes every
   // open slot.
   const int n = SDL_NumJoysticks();
@@ -93,30 +130,7 @@
     label_copy(row.name, sizeof row.name, name && *name ? name : "Gamepad");
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), row.guid, sizeof row.guid);
     OpenGamepad* slot = slot_of(id);
-    if (!slot) {
-      for (OpenGamepad& s : open_gamepads)
-        if (!s.handle) {
-          slot = &s;
-          break;
-        }
-      // Departed controllers are closed only after this loop, so a newcomer can find all eight
-      // slots taken and has to wait for a later refresh.
-      if (slot) {
-        slot->handle = SDL_GameControllerOpen(i);
-        if (!slot->handle) {
-          slot = nullptr;  // tried again next frame
-        } else {
-          slot->instance_id = id;
-          gamepad_identity(slot->identity, row.guid, SDL_GameControllerPath(slot->handle),
-                           SDL_GameControllerGetSerial(slot->handle));
-          char* mapping = SDL_GameControllerMapping(slot->handle);
-          std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-                       static_cast<unsigned>(id), row.name[0] ? row.name : "Gamepad",
-                       row.guid[0] ? row.guid : "unknown", mapping ? mapping : "");
-          SDL_free(mapping);
-        }
-      }
-    }
+    if (!slot) slot = open_slot(i, row);
     // The row stays listed, with an empty identity and no gyro reading.
     if (!slot) continue;
     if (motion) {
@@ -128,9 +142,8 @@
         row.gyro_read = 1;
         row.gyro = gyro[2];
       }
-    } else if (slot->gyro_on) {
-      SDL_GameControllerSetSensorEnabled(slot->handle, SDL_SENSOR_GYRO, SDL_FALSE);
-      slot->gyro_on = false;
+    } else {
+      gyro_off(*slot);
     }
     std::memcpy(row.identity, slot->identity, sizeof row.identity);
   }
@@ -150,7 +163,7 @@
 // Replaces only the rows; the open slots stay as they are. A count of 12 is cut to 8, and with 0
 // or less `rows` is not read.
 void gamepads_fixture(const GamepadEntry* rows, int count) {
-  std::memset(g_list, 0, sizeof g_list);
+  clear_rows();
   g_count = std::clamp(count, 0, kGamepadMax);
   if (g_count > 0) std::memcpy(g_list, rows, sizeof(GamepadEntry) * g_count);
 }
@@ -167,6 +180,5 @@
 void gamepads_close_all() {
   for (OpenGamepad& s : open_gamepads)
     if (s.handle) close_slot(s);
-  std::memset(g_list, 0, sizeof g_list);
-  g_count = 0;
+  clear_rows();
 }
